In the case table of the CST/CSOSN conversion test, every row writes its expected result twice: once as the full code, such as "2500", and again as the separate origin and situation numbers, 2 and 500. The numbers add no information, make the rows harder to read, and let a row contradict itself after a careless change. Each row should state its expected result once, while the code, origin and situation are still checked for every existing case.

Each Caso holds an input codigo, a regime, the expected code in esperado, and then two integers, origem and situacao. The test compares all three fields of the result of ConversaoCST::Converte with these values. A code is the origin digit followed by the situation, so the two integers only repeat what esperado already spells. For the input "260" under "S", the row says "2500", 2, 500, which is the same fact written twice.

This repetition has a real cost. Anyone who adds a case has to split the code by hand, and anyone who corrects esperado has to remember the two trailing numbers. If they forget, the row demands something that no correct conversion can return, and the failure looks like a bug in Converte rather than a slip in the table. The integers also take up space in every row, which hides the mapping from one code to the other that the table is meant to show.

I want to drop the two integer fields and let Caso read them from esperado through two small member functions, Origem() and Situacao(). The struct stays an aggregate, so the brace initialisation of the rows keeps working with three values. The alternative is to drop the assertions on r.origem and r.situacao, but that would lose coverage, because Converte fills those fields separately from codigo. Comparing them with numbers taken from r.codigo would be weaker too, since the expectation would then come from the result under test. Taking them from the literal in the row keeps the expectation independent of what Converte returns.

For the parsing I prefer plain C++ to QString. Converte itself uses left, mid and toInt, and repeating those calls in the test would mirror the implementation. Subtracting '0' from the first character and passing the rest to std::atoi is short and does not depend on Qt, and it only needs the cstdlib header. For "2500", Origem() gives 2 and Situacao() gives 500, the same as the integers written in the row today. For "230", the expected result of "2203" under "R", they give 2 and 30.

Leading zeros deserve a check, because several expected codes contain them. std::atoi always reads decimal, so "045" gives origin 0 and situation 45, and "000" gives 0 and 0, again matching the present rows. Reading from esperado + 1 requires a non-empty string, and Origem() requires a leading digit. Every row meets both conditions, since even a blank input is expected to become a full code. I state the non-empty condition in a comment on the struct for whoever adds a row later.

The table keeps the same inputs, regimes, expected codes and order, together with the comments that group them; the shorter rows simply fit four to a line. The three assertions stay in place with the same expected values for each case, so a wrong origin or a wrong situation number still fails on its own even when the code string is right. No extra case is needed, because the behaviour being pinned down does not change.

@@ -1,5 +1,6 @@
 // The tax situation code between the normal regime (CST) and the Simples Nacional
 // (CSOSN), as a table of cases.
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "data/sales/ConversaoCST.h"
@@ -10,8 +11,11 @@
     const char* codigo;
     const char* regime;
     const char* esperado;
-    int origem;
-    int situacao;
+
+    // The origin digit and the situation number, as esperado spells them. Every case
+    // expects a full code, so esperado is never empty.
+    int Origem() const { return esperado[0] - '0'; }
+    int Situacao() const { return std::atoi(esperado + 1); }
 };
 
 class ConversaoCSTCasos : public ::testing::TestWithParam<Caso> {};
@@ -21,29 +25,28 @@
     const Caso& c = GetParam();
     const ConversaoCST::TCodigoConvertido r = ConversaoCST::Converte(QString::fromUtf8(c.codigo), QString::fromUtf8(c.regime));
     EXPECT_EQ(r.codigo, QString::fromUtf8(c.esperado)) << c.codigo << " / " << c.regime;
-    EXPECT_EQ(r.origem, c.origem);
-    EXPECT_EQ(r.situacao, c.situacao);
+    EXPECT_EQ(r.origem, c.Origem());
+    EXPECT_EQ(r.situacao, c.Situacao());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ConversaoCSTCasos,
     ::testing::Values(
         // Simples Nacional ("S" and "P"): a CST becomes a CSOSN.
-        Caso{"041", "S", "0300", 0, 300}, Caso{"000", "S", "0101", 0, 101}, Caso{"", "S", "0101", 0, 101},
-        Caso{"   ", "P", "0101", 0, 101}, Caso{"010", "S", "0201", 0, 201}, Caso{"020", "P", "0101", 0, 101},
-        Caso{"030", "S", "0203", 0, 203}, Caso{"040", "S", "0400", 0, 400}, Caso{"050", "S", "0400", 0, 400},
-        Caso{"051", "S", "0400", 0, 400}, Caso{"260", "S", "2500", 2, 500}, Caso{"070", "S", "0201", 0, 201},
-        Caso{"190", "S", "1900", 1, 900},
+        Caso{"041", "S", "0300"}, Caso{"000", "S", "0101"}, Caso{"", "S", "0101"}, Caso{"   ", "P", "0101"},
+        Caso{"010", "S", "0201"}, Caso{"020", "P", "0101"}, Caso{"030", "S", "0203"}, Caso{"040", "S", "0400"},
+        Caso{"050", "S", "0400"}, Caso{"051", "S", "0400"}, Caso{"260", "S", "2500"}, Caso{"070", "S", "0201"},
+        Caso{"190", "S", "1900"},
         // A code the regime has no translation for stays (here a CSOSN already, and CST 45).
-        Caso{"0102", "S", "0102", 0, 102}, Caso{"045", "S", "045", 0, 45},
+        Caso{"0102", "S", "0102"}, Caso{"045", "S", "045"},
         // Normal regime ("R"): a CSOSN becomes a CST.
-        Caso{"0500", "R", "060", 0, 60}, Caso{"0101", "R", "000", 0, 0}, Caso{"0201", "R", "010", 0, 10},
-        Caso{"2203", "R", "230", 2, 30}, Caso{"0400", "R", "040", 0, 40}, Caso{"0300", "R", "041", 0, 41},
-        Caso{"0900", "R", "090", 0, 90}, Caso{"0102", "R", "0102", 0, 102}, Caso{"041", "R", "041", 0, 41},
+        Caso{"0500", "R", "060"}, Caso{"0101", "R", "000"}, Caso{"0201", "R", "010"}, Caso{"2203", "R", "230"},
+        Caso{"0400", "R", "040"}, Caso{"0300", "R", "041"}, Caso{"0900", "R", "090"}, Caso{"0102", "R", "0102"},
+        Caso{"041", "R", "041"},
         // Any other regime keeps every code; the regime letter is read without case.
-        Caso{"041", "", "041", 0, 41}, Caso{"0500", "X", "0500", 0, 500}, Caso{"041", "s", "0300", 0, 300},
+        Caso{"041", "", "041"}, Caso{"0500", "X", "0500"}, Caso{"041", "s", "0300"},
         // Blanks around the code are not part of it.
-        Caso{" 041 ", "S", "0300", 0, 300}));
+        Caso{" 041 ", "S", "0300"}));
 
 TEST(ConversaoCST, PurchaseCodeIsKeptAsReceivedAndBlankIsZero)
 {
